When the save file is damaged or unreadable, the boot shows a message and waits for the player to tap it away. The platform can state that nobody is there to answer, as in a headless run of the game. The boot ignores that, so such a run sits at the message for good and never reports a failure.

In an unattended run, a damaged or unreadable save should end the run with an error status and a log line saying which of the two it was. The save file should stay as it is. With a player present, the copy, the messages and the log text should stay as they are.

The boot reacts to a bad save in two ways. For LOAD_RESULT_BROKEN it calls KeepBrokenSave, which copies the bytes aside, and a message follows. For LOAD_RESULT_UNREADABLE it locks the save file and shows ST_BOOT002 at once. Both paths lead to ShowSaveMessage, which opens a window and sets m_phase to 2. That phase is the wait for the player's tap.

Neither path asks whether a player exists. Platform has IsUnattended for exactly this question, and its contract says that what would wait for the player on an error ends the run instead. The engine's own report of a broken asset is documented to follow the same rule. The boot does not, so a headless run with a bad save stays in phase 2, because no tap arrives. Whoever started that run sees a hang rather than a failure, which is the worst outcome for a script that waits for an exit status.

The remedy is to check IsUnattended where the load result is handled, and to call StopBoot when it is true. StopBoot is declared as the way to end the run with an error status, and it takes a reason for the log, so no second way of stopping is needed. A small file-local function wraps the call through Engine::Get().GetPlatform(), which keeps both conditions short.

I considered putting the check inside ShowSaveMessage, since both paths meet there. That would be a single condition, but it has two drawbacks. The function only receives a text id, so it would have to derive the reason for the log from ST_BOOT001 or ST_BOOT002, and ST_BOOT002 probably also covers a damaged save whose copy failed. It would also come too late for a damaged save, because KeepBrokenSave would already have written its copy.

I do not want that copy in an unattended run. It exists so that a new game can replace the damaged file without losing the bytes, and here no new game starts. The copy has one fixed name, BROKEN_SAVE_DATA_FILE_NAME, and only the last one is kept. Writing it could therefore push out the copy of an earlier damaged save that someone still wants to examine. Stopping before KeepBrokenSave leaves both files as they are, and the damaged save itself remains available for inspection.

Another possibility is to treat the missing player as an implicit confirmation and go on to the title. That would replace a damaged save without anyone having agreed to it, and the run would look successful. It also contradicts what Platform says about errors in unattended runs, so I reject it. For an unreadable file I keep LockSaveFile ahead of the new condition. The lock then holds in both kinds of run, and the attended order of calls does not change.

Take a damaged save of 12 bytes as an example. SaveDataByteSize gives 37: two four-byte integers, five single bytes, 20 flag bytes and another four-byte integer. Today the log says "Save file damaged (12 bytes, a save has 37); keeping a copy as save.bin.broken", the phase becomes 5, and the message follows whether or not anyone is there. With the new lines an unattended run gives StopBoot the reason "the save file is damaged (12 bytes, a save has 37) and nobody is there to confirm a new game", and it goes from phase 1 to phase 4. An attended run still logs the first text, character for character.

The second example is a save file that exists but cannot be read. Today the file is locked, ST_BOOT002 is shown and m_phase becomes 2, so an unattended run waits there. With the new lines the file is still locked, but StopBoot receives "the save file cannot be read and nobody is there to confirm the message". I leave the system's error out of that reason, because the declaration of LOAD_RESULT_UNREADABLE says that this failure is already logged.

The two sizes now appear in two texts, so I move that part into a helper that returns the parenthesised piece. KeepBrokenSave builds its line from it, and the semicolon simply moves to the start of the following literal. The comment at the top of the file and the one about the phase order both describe only the path with a player, so they need the unattended ending as well. A short comment at m_phase = 2 records that an unattended run must be stopped earlier, which matters to anyone who adds another message.

A test should set the platform to unattended and boot with a save that is too short. It should expect a quit request, a non-zero exit status, phase 4, unchanged save bytes and no save.bin.broken. A second case should do the same for an unreadable file and check that IsSaveFileLocked is true. The same two saves without the unattended setting should still reach phase 2, the damaged one by way of phase 5. Unattended is false by default, so tests that answer the message themselves should not notice the new condition.

@@ -2,8 +2,9 @@
  * Runs the start of the game as a state machine that Update advances by frame. It waits for the
  * string table, then for the save file, and applies the stored language, sound and frame rate
  * before asking for the title. A good save goes straight to the final phase. A damaged or
- * unreadable one first detours through a message the player must confirm. The string table has to
- * come first because that message takes its text from it.
+ * unreadable one first detours through a message the player must confirm. When the platform says
+ * that nobody is there to confirm it, the run ends with an error status instead, and the save file
+ * stays as it is. The string table has to come first because that message takes its text from it.
  */
 #include "BootScene.h"
 
@@ -18,6 +19,17 @@
 void BootScene::Reflect(kel::TypeBuilder& type) { ParentScene::Reflect(type); }
 
 static const kel::ComponentRegistration<BootScene> g_bootScene("BootScene");
+
+// Whether a message would wait forever, because the run has no player to tap it away.
+static bool IsUnattended() {
+    return kel::Engine::Get().GetPlatform().IsUnattended();
+}
+
+// The size of a damaged save beside the size it should have, for the log.
+static std::string SaveSizeText(std::size_t byteCount) {
+    return "(" + std::to_string(byteCount) + " bytes, a save has " +
+           std::to_string(SaveData::SaveDataByteSize()) + ")";
+}
 
 void BootScene::Start() {
     ParentScene::Start();
@@ -61,11 +73,25 @@
             m_phase = 3;
             break;
         // A damaged save goes 1, 5, 2, 3, 4: copy, message, fade, title. An unreadable one skips 5
-        // and locks the file instead.
-        case LOAD_RESULT_BROKEN: KeepBrokenSave(); break;
+        // and locks the file instead. In an unattended run both go from 1 to 4, and the run ends
+        // with an error status.
+        case LOAD_RESULT_BROKEN:
+            if (IsUnattended()) {
+                // Nothing is copied: no new game replaces the damaged file in this run, and the
+                // copy of an earlier damaged save, if there is one, is not written over.
+                StopBoot("the save file is damaged " + SaveSizeText(m_file->GetData()->size()) +
+                         " and nobody is there to confirm a new game");
+            } else {
+                KeepBrokenSave();
+            }
+            break;
         case LOAD_RESULT_UNREADABLE:
             GlobalData::LockSaveFile();
-            ShowSaveMessage("ST_BOOT002");
+            if (IsUnattended()) {
+                StopBoot("the save file cannot be read and nobody is there to confirm the message");
+            } else {
+                ShowSaveMessage("ST_BOOT002");
+            }
             break;
         default: break;
         }
@@ -110,8 +136,8 @@
     // Taken as a copy, since the bytes belong to the old m_file, which is replaced below before
     // they are written.
     const std::vector<std::uint8_t> bytes = *m_file->GetData();
-    kel::DevLog("Save file damaged (" + std::to_string(bytes.size()) + " bytes, a save has " +
-                std::to_string(SaveData::SaveDataByteSize()) + "); keeping a copy as " + GLOBAL_DATA_CONST::BROKEN_SAVE_DATA_FILE_NAME);
+    kel::DevLog("Save file damaged " + SaveSizeText(bytes.size()) + "; keeping a copy as " +
+                GLOBAL_DATA_CONST::BROKEN_SAVE_DATA_FILE_NAME);
     m_file = std::make_unique<KelFile>();
     m_file->SaveFileData(GLOBAL_DATA_CONST::BROKEN_SAVE_DATA_FILE_NAME, bytes);
     m_phase = BOOT_SCENE_KEEP_BROKEN_PHASE;
@@ -121,5 +147,7 @@
     SetLoadingVisible(false);
     StartWindow(GlobalData::GetStringData(textId), 0);
     BWIn(0.5f);
+    // Only the player's tap ends phase 2, so an unattended run has to be stopped before it gets
+    // here; Update does that as soon as it knows the load result.
     m_phase = 2;
 }
